The paste test and the test for keys typed right after a click work only in a section's main grid. The appendix grids of 1.3 and 3.2 take the same commands but split the rows, have their own undo history and ignore cell protection, so a fault there could go unnoticed. Please run both tests on appendix rows as well. Also add checks that copying a block from the appendix gives its text, that Ctrl+Z in one grid leaves the other alone, and that focusCell reaches the grid showing the requested row.

The paste test and the keys-after-click test both build a tab and then take gridOf(tab.get(), false), which is always the main grid. In the paste test a comment even says that only the main grid is pasted into. Both tests are driven by a section and a form row number, so their tables look as if they could name any row of the form, but a row that belongs to an appendix grid cannot work there.

The cause is the hard-coded false. If I put section 3, row 16 into the paste table today, the test asks the main grid for row 16. The cell helper maps the row number through rowOf, and SectionModel documents that rowOf gives -1 when the model lacks the row, so the resulting index is invalid. Nothing sensible becomes current, and a pasted 7 never arrives in row 16. The case would fail because of the test's own choice of grid, not because of the program.

This matters because SectionTab holds two separate GridView objects over two separate SectionModel objects when a section has an appendix. Copy, paste, undo and Delete are commands of GridView, and the undo history lives in the model. The shared class makes it likely that the appendix behaves well, but the wiring between tab, grid and model is exactly what these end-to-end tests are meant to exercise.

One way to open the tables to appendix rows is an explicit bool column saying which grid to use. It would work, but the existing paste rows would each need an extra value, although the row number already decides the matter. The tab splits a section's rows between its grids by number, so a second column could only repeat that fact or contradict it.

I therefore prefer a small helper, gridShowing, which takes the tab and a row number and returns the grid whose model has that row. It tries the main grid first, then the appendix, and returns nullptr when neither shows the row. The existing table rows stay as they are, and they still resolve to the main grid because its model has those rows.

The helper has to cope with sections that have no appendix. SectionTab::appendixGrid() is documented to return nullptr there, and a static_cast of a null pointer stays null, so checking the pointer before asking its model is enough. The comment above gridOf says that only sections 3 and 14 are asked for their appendix grid. That stops being a rule once gridShowing can ask any section, so the comment should state the nullptr result instead.

For paste, the first new case starts at row 16 of section 3 with the clipboard "7\n8". That grid has a single row, so 7 is stored and 8 lies outside the table. The summary should report one stored value and one skipped cell, with the skipped cell counted as outside the table. I also list rows 3, 13 and 14 with the value 0, because a paste that leaked into the main grid would otherwise pass unnoticed.

The same case pins down the missing protection. The fixture has a crossed-out entry for row 16, column 3, which the appendix is supposed to ignore. If protection were applied there, the count of protected cells would be 1 and the stored value would stay 0, so both the message and the value would show the fault.

The other two paste cases use section 14, where row 20 is coded and row 21 is not. With "2\n75" both values are accepted and there is no message. With "5\n5" the same text is refused in row 20, since a coded row takes 0, 1 or 2, and stored in row 21. Using one number twice shows that the rule follows the form's row number and not the position in the appendix grid.

In the keys-after-click test I add row 16 of section 3 with the keys "42" and the coded row 20 of section 14 with "2". Both start at 15, like the present rows. With the main grid hard-coded, neither index would be valid; with gridShowing, the click lands in the appendix viewport and the cell ends as 42 or 2. The second half of that test, which checks that no editor opens late, then covers the appendix as well.

Copying needs a test of its own, since it compares the clipboard and not the database. I store 9 in row 1 of section 14, 2 in row 20 and 75 in row 21, select the two appendix cells and press Ctrl+C. The expected text is "2\n75". The 9 is there so that a copy taken from the wrong grid would give a visibly different text.

For undo, the order of changes is the interesting part. I type 6 in the appendix first and 5 in row 14 of the main grid afterwards, then press Ctrl+Z in the appendix. A history shared by the tab would take back the 5, whereas separate histories take back the 6. After that the appendix has nothing left to undo, so another Ctrl+Z there must still leave the 5 alone, and only Ctrl+Z in the main grid brings row 14 back to 0.

For focusCell, the header promises that it selects the cell in whichever grid shows the row, gives it the focus, and returns false when there is none. Checking currentIndex covers the selection only. To cover the focus I type straight after the call without using select, because the keys go to the window's focus widget: if focus stayed in the other grid, the 2 would be stored in the wrong row or nowhere. Going through rows 3, 16 and 14 moves the focus into the appendix and back, and row 15, which the fixture does not define for section 3, gives the false result.

None of this asks for a change in the program, and I expect the new checks to hold because they follow from the documented behaviour of GridView, SectionModel and SectionTab. The point that deserves a look on the first run is geometry: the click cases need the first appendix row to lie within the window, which is probably the case at the size the fixture gives the tab.

@@ -160,11 +160,23 @@
     RecordingUserInterface ui;
 };
 
-// Only sections 3 and 14 are asked for their appendix grid, since only they have
+// The appendix grid is nullptr for every section but 3 and 14, since only they have
 // T_SECTION_Appendix rows in the fixture.
 GridView *gridOf(SectionTab *tab, bool appendix)
 {
     return static_cast<GridView *>(appendix ? tab->appendixGrid() : tab->grid());
+}
+
+// The grid that shows a form row. The tab splits a section's rows between its grids by number, so
+// the row number alone decides; nullptr when neither grid has the row.
+GridView *gridShowing(SectionTab *tab, int rowNumber)
+{
+    for (const bool appendix : {false, true}) {
+        GridView *grid = gridOf(tab, appendix);
+        if (grid && grid->sectionModel()->rowOf(rowNumber) >= 0)
+            return grid;
+    }
+    return nullptr;
 }
 
 // Scans the model's columns for the one bound to field and maps the form's row number (ID_ROW_NUM,
@@ -233,6 +245,9 @@
     void paste();
     void pasteIntoEditorPassesKeyFilter();
     void undoRevertsChangesInTurn();
+    void undoStaysInItsOwnGrid();
+    void copyFromTheAppendixGrid();
+    void focusCellFindsTheGridOfTheRow();
     void checkBrowsePostsOpenEditor();
     void focusLossPostsOpenEditor();
     void titleWordsAreNeverCut();
@@ -596,7 +611,7 @@
 }
 
 // Each expected entry is "row field value", checked against T_DATA after pasting at the given row
-// and field of the main grid.
+// and field of whichever grid shows that row.
 void TestSectionTab::paste_data()
 {
     QTest::addColumn<int>("section");
@@ -635,6 +650,21 @@
     // When every cell is stored, no summary message is shown; 1.25 still rounds to 1.3.
     QTest::newRow("all accepted, no message") << 1 << 2 << "GR3"
                                               << "1.25\t3" << QStringList{"2 GR3 1.3", "2 GR4 3"} << "";
+    // Row 16 is the only row of the appendix of 1.3, so the 8 falls outside it and must not reach
+    // the main grid either. The crossed-out entry for the cell has no effect in the appendix.
+    QTest::newRow("appendix of 1.3, one row, no protection")
+        << 3 << 16 << "GR3"
+        << "7\n8" << QStringList{"16 GR3 7", "3 GR3 0", "13 GR3 0", "14 GR3 0"}
+        << "Вставлено значений: 1. Пропущено ячеек: 1 (защищённые ячейки: 0; недопустимые значения: 0; за пределами "
+           "таблицы: 1).";
+    // In the appendix of 3.2 row 20 is coded and row 21 is not: both take their value here, while
+    // the same 5 below is refused in row 20 and stored in row 21.
+    QTest::newRow("appendix of 3.2, all accepted") << 14 << 20 << "GR3"
+                                                   << "2\n75" << QStringList{"20 GR3 2", "21 GR3 75", "1 GR3 0"} << "";
+    QTest::newRow("appendix of 3.2, coded row refuses 5")
+        << 14 << 20 << "GR3"
+        << "5\n5" << QStringList{"20 GR3 0", "21 GR3 5", "1 GR3 0"}
+        << "Вставлено значений: 1. Пропущено ячеек: 1 (защищённые ячейки: 0; недопустимые значения: 1).";
 }
 
 void TestSectionTab::paste()
@@ -648,8 +678,10 @@
 
     Fixture f;
     auto tab = f.tab(section);
-    // Only the main grid is pasted into here.
-    GridView *grid = gridOf(tab.get(), false);
+    QVERIFY(tab);
+    // The row number tells whether the main grid or the appendix is pasted into.
+    GridView *grid = gridShowing(tab.get(), row);
+    QVERIFY(grid);
     select(grid, cell(grid, row, field));
     QApplication::clipboard()->setText(clipboard);
     // With no editor open, Ctrl+V on the grid pastes the whole clipboard block into cells.
@@ -718,6 +750,80 @@
     pressKey(grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.stored(1, 2, "GR3"), 0.0);
     QCOMPARE(cell(grid, 2, "GR3").data().toString(), QStringLiteral("0,0"));
+}
+
+// Each grid keeps its own history: Ctrl+Z takes back the latest change of the grid that has the
+// focus, even when the other grid was changed later.
+void TestSectionTab::undoStaysInItsOwnGrid()
+{
+    Fixture f;
+    auto tab = f.tab(3);
+    QVERIFY(tab);
+    GridView *grid = gridShowing(tab.get(), 14);
+    GridView *appendix = gridShowing(tab.get(), 16);
+    QVERIFY(grid);
+    QVERIFY(appendix);
+    select(appendix, cell(appendix, 16, "GR3"));
+    typeKeys(appendix, "6");
+    pressKey(appendix, Qt::Key_Return);
+    select(grid, cell(grid, 14, "GR3"));
+    typeKeys(grid, "5");
+    pressKey(grid, Qt::Key_Return);
+    QCOMPARE(f.stored(3, 16, "GR3"), 6.0);
+    QCOMPARE(f.stored(3, 14, "GR3"), 5.0);
+
+    select(appendix, cell(appendix, 16, "GR3"));
+    pressKey(appendix, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.stored(3, 16, "GR3"), 0.0);
+    QCOMPARE(f.stored(3, 14, "GR3"), 5.0);
+    // With nothing left to undo in the appendix, another Ctrl+Z does not turn to the main grid.
+    QVERIFY(!appendix->sectionModel()->canUndo());
+    pressKey(appendix, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.stored(3, 14, "GR3"), 5.0);
+
+    select(grid, cell(grid, 14, "GR3"));
+    pressKey(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.stored(3, 14, "GR3"), 0.0);
+}
+
+// Ctrl+C in the appendix copies the appendix cells; the 9 in the main grid must not appear.
+void TestSectionTab::copyFromTheAppendixGrid()
+{
+    Fixture f;
+    f.tab(14);
+    f.set(14, 1, "GR3", 9);
+    f.set(14, 20, "GR3", 2);
+    f.set(14, 21, "GR3", 75);
+    auto tab = f.tab(14);
+    QVERIFY(tab);
+    GridView *grid = gridShowing(tab.get(), 20);
+    QVERIFY(grid);
+    select(grid, cell(grid, 20, "GR3"));
+    grid->selectionModel()->select(QItemSelection(cell(grid, 20, "GR3"), cell(grid, 21, "GR3")),
+                                   QItemSelectionModel::ClearAndSelect);
+    pressKey(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\n75"));
+}
+
+// focusCell picks the grid by the row and moves the focus there, into the appendix and back.
+void TestSectionTab::focusCellFindsTheGridOfTheRow()
+{
+    Fixture f;
+    auto tab = f.tab(3);
+    QVERIFY(tab);
+    for (const int row : {3, 16, 14}) {
+        GridView *grid = gridShowing(tab.get(), row);
+        QVERIFY(grid);
+        QCOMPARE(grid == gridOf(tab.get(), true), row == 16);
+        QVERIFY(tab->focusCell(row, 3));
+        QCOMPARE(grid->currentIndex(), cell(grid, row, "GR3"));
+        // No select() here: the key arrives in this cell only if focusCell moved the focus.
+        typeKeys(grid, "2");
+        pressKey(grid, Qt::Key_Return);
+        QCOMPARE(f.stored(3, row, "GR3"), 2.0);
+    }
+    // The fixture has no row 15 in section 3, so neither grid shows it.
+    QVERIFY(!tab->focusCell(15, 3));
 }
 
 // Typing in the appendix of 1.3 opens an editor without storing; checkBrowse must store the value
@@ -816,7 +922,7 @@
     }
 }
 
-// One plain and one coded cell, both starting at 15.
+// A plain and a coded cell of the main grid and of an appendix grid, all starting at 15.
 void TestSectionTab::keysRightAfterAClickOnTheCurrentCell_data()
 {
     QTest::addColumn<int>("section");
@@ -828,6 +934,10 @@
                                 << "37" << 37.0;
     QTest::newRow("coded cell") << 7 << 1 << "GR3"
                                 << "1" << 1.0;
+    QTest::newRow("plain appendix cell") << 3 << 16 << "GR3"
+                                         << "42" << 42.0;
+    QTest::newRow("coded appendix cell") << 14 << 20 << "GR3"
+                                         << "2" << 2.0;
 }
 
 // The keys typed at once after a click on the cell that is already current
@@ -847,7 +957,8 @@
     f.set(section, row, field, 15);
     auto tab = f.tab(section);
     QVERIFY(tab);
-    GridView *grid = gridOf(tab.get(), false);
+    GridView *grid = gridShowing(tab.get(), row);
+    QVERIFY(grid);
     const QModelIndex index = cell(grid, row, field);
     select(grid, index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
